A client that disappears without closing its connection, because its machine lost power or its network dropped, is not noticed while the connection is quiet. peerGone keeps answering false and the server may hold the socket and go on working for a client that no longer exists. On Linux, an accepted TCP connection with nothing in flight should count as gone about a minute after the client's last sign of life. A client that is merely idle but still reachable must stay connected. A client unreachable for longer than that minute will lose its quiet connection, which is intended.

peerGone does a poll with a timeout of 0, asks for POLLRDHUP, and returns true when revents contains POLLRDHUP, POLLHUP or POLLERR. All three depend on the kernel having learned something: a FIN, a reset, or an error on the socket. A client whose machine loses power sends neither a FIN nor a reset, so on a quiet connection the kernel learns nothing. adoptConnection has an empty body, so no accepted connection asks the kernel to find out, and Linux leaves keepalive off by default.

Take a client that sends a request and then loses power while the server is still computing the answer, with nothing sent back yet. Today poll returns 0 on that socket, so peerGone returns false after one minute, after ten, and for as long as the server sends nothing. With keepalive at 30 seconds idle, 10 seconds between probes and 3 probes, the kernel probes at about 30, 40 and 50 seconds after the last packet from the client. At about 60 seconds it gives up and sets ETIMEDOUT on the socket. From then on poll returns 1 with POLLERR in revents, and peerGone returns true without any change to its condition.

The second case is a client that is only briefly unreachable, say for 45 seconds from its last packet. The probes at 30 and 40 seconds are lost, the one at 50 seconds is answered, and the connection survives. A client that is idle but reachable answers the first probe, and its process does not have to do anything, because its kernel replies. Such connections therefore stay open as they do now. An outage longer than the minute does end a quiet connection that could have resumed before, and that is the price of noticing at all.

adoptConnection is the natural place for this, because the header says it is called once for each accepted connection before any other call. Accepted sockets on Linux would also inherit the options from the listening socket, but setListenOptions is about who may share the address, and keepalive there would hide a per-connection policy. Another way is a timer in the server's own logic, but silence at that level does not distinguish a dead client from one that is waiting patiently for its answer. Only a probe can tell the two apart.

Switching on SO_KEEPALIVE alone is not enough. The usual Linux defaults wait two hours before the first probe, which is useless for abandoning work nobody will collect. So the three timings are set per socket through TCP_KEEPIDLE, TCP_KEEPINTVL and TCP_KEEPCNT, which leaves the system-wide settings alone. These options need netinet/tcp.h. I set them before SO_KEEPALIVE, so that probing starts with the short timings already in place.

Keepalive covers the quiet connection only. While sent data awaits acknowledgement, the kernel retransmits instead of probing, and its retransmission limit decides when to give up. TCP_USER_TIMEOUT would shorten that as well, but it can also abort a living client that has stopped reading for a while and closed its receive window. That would break slow readers, so I leave it out and say in the comment where the keepalive limit applies.

The setsockopt results are ignored. A refused option leaves the connection as usable as it is today, so failing the connection would be worse than missing a vanished client. This also matters if a test passes one end of a Unix socketpair to adoptConnection: the TCP options fail there, and the socket still works. Two comments need care, because the opening comment says accepted connections need no setup and the one above adoptConnection says there is nothing to set. Both remain true only for blocking, so I reword them.

A test should accept a loopback connection, call adoptConnection, and read the options back with getsockopt: SO_KEEPALIVE is nonzero, and the timings are 30, 10 and 3. It should also check that peerGone is still false for an open, idle peer and true once the peer closes. The actual expiry needs a network that drops packets silently, probably a separate network namespace, and takes about a minute, so I would check it by hand.

@@ -1,14 +1,16 @@
 /*
  * Implements the driver's socket calls with POSIX sockets on Linux. Transfers stay non-blocking by
- * passing MSG_DONTWAIT on each call, so accepted connections need no setup, and every wait is a
- * poll() whose deadline is turned into a millisecond timeout. Each loop around a system call
- * retries on EINTR, so a signal that interrupts a call is not mistaken for a failure or a timeout.
- * The Waker is an eventfd counter.
+ * passing MSG_DONTWAIT on each call, so accepted connections need no setup for that; what they do
+ * get is TCP keepalive, which ends a quiet connection whose client vanished without closing it.
+ * Every wait is a poll() whose deadline is turned into a millisecond timeout. Each loop around a
+ * system call retries on EINTR, so a signal that interrupts a call is not mistaken for a failure
+ * or a timeout. The Waker is an eventfd counter.
  */
 #include "driver/socket_io.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
@@ -20,6 +22,18 @@
 
 namespace sorbel::driver::net {
 namespace {
+
+// Keepalive timing of accepted connections. Once nothing has come from the client for the idle
+// time, the kernel sends a probe each interval; when the last probe has gone unanswered for an
+// interval too, it ends the connection: 30 + 3 * 10 = 60 seconds after the last sign of life.
+constexpr int keepaliveIdleSeconds = 30;
+constexpr int keepaliveIntervalSeconds = 10;
+constexpr int keepaliveProbes = 3;
+
+// A refused option is ignored: the connection works without it, as a socket that is not TCP does.
+void setIntOption(socket_t sock, int level, int option, int value) {
+    setsockopt(sock, level, option, &value, sizeof(value));
+}
 
 // Rounds the time left up, so a deadline 0.3 ms away gives a 1 ms poll rather than 0, which would
 // return at once. A deadline already past gives 0: a poll that only checks.
@@ -85,13 +99,23 @@
 
 bool peerGone(socket_t sock) {
     // POLLIN is not asked, so unread data alone leaves revents empty; POLLHUP and POLLERR are
-    // reported whatever is asked.
+    // reported whatever is asked. A client that vanished without closing is found the same way,
+    // once keepalive (see adoptConnection) has given up on it and left an error on the socket.
     pollfd p{sock, POLLRDHUP, 0};
     return ::poll(&p, 1, 0) > 0 && (p.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
 }
 
-// Nothing to set: the flags on each recv and send already keep them from blocking.
-void adoptConnection(socket_t) {}
+// Nothing to set against blocking: the flags on each recv and send already see to that. Keepalive
+// is set because a client that loses power or its network sends no sign of it. The system's usual
+// timing waits two hours before the first probe, so the connection gets its own, set before
+// keepalive is switched on. Probes go out only while nothing sent awaits an acknowledgement;
+// otherwise the kernel's retransmission limit decides.
+void adoptConnection(socket_t sock) {
+    setIntOption(sock, IPPROTO_TCP, TCP_KEEPIDLE, keepaliveIdleSeconds);
+    setIntOption(sock, IPPROTO_TCP, TCP_KEEPINTVL, keepaliveIntervalSeconds);
+    setIntOption(sock, IPPROTO_TCP, TCP_KEEPCNT, keepaliveProbes);
+    setIntOption(sock, SOL_SOCKET, SO_KEEPALIVE, 1);
+}
 
 void shutdownBoth(socket_t sock) { ::shutdown(sock, SHUT_RDWR); }
 void shutdownSending(socket_t sock) { ::shutdown(sock, SHUT_WR); }
